The code behind the progress line says several of its rules twice. The terminal escape sequences that overwrite or clear the line are spelled out for drawing and again for hiding, the drawing thread has two timed waits with the same end condition, the destructor repeats the lock-and-hide step that Pause already performs, and the time at the end of the line is assembled in two parallel branches. Anyone who adjusts one copy can easily miss the other. Please state each of these once. What the terminal receives, and when, must stay exactly as it is today.

Nothing here misbehaves today; the trouble is that four small rules each exist in two versions that have to agree. Draw sends "\r", the text and "\033[K", while Hide sends "\r\033[K" as a separate literal. The thread calls m_wake.wait_for once with kSilence before its loop and once with kInterval inside it, both with the predicate that returns m_bEnd. The destructor locks m_mutex and calls Hide, and Line appends a comma, a Clock value and a word in both arms of an if. A change to the escape handling or the end condition would have to be made twice to be right.

The escape sequences are the simplest case. What Hide sends is what Draw would send for an empty text, so a single helper that writes a given text over the current line covers both. I turn Put into that helper and call it Overwrite, because a function that always adds the two sequences should not keep a name that suggests raw output. For the text "abc" the terminal gets "\rabc\033[K" before and after, and for an empty text it gets "\r\033[K", the same bytes Hide sends now. A named constant for each sequence would be the other option, but both callers would still have to put them together in the right order. The bytes still go out in one write, and a failed write is still ignored.

In the thread, the predicate form of wait_for returns the predicate's value when the wait ends, so the loop condition can be the wait itself. A local delay starts at kSilence and becomes kInterval after the first Draw. If m_bEnd becomes true during the first wait, wait_for returns true and the loop body never runs, which matches the present path where while (!m_bEnd) fails at once. If the first wait times out, it returns false, Draw runs, and the next wait uses kInterval, again as now. The predicate is evaluated with the mutex held, so m_bEnd cannot change between that evaluation and Draw.

The delay needs one type for both constants, and I use std::chrono::milliseconds. The implicit conversion compiles only if it loses nothing, so a constant finer than a millisecond would be rejected by the compiler instead of being rounded silently. That both constants fit still has to be checked where they are defined.

The destructor can take its lock through Pause, which returns a std::unique_lock after hiding the line. Hiding then comes before m_bEnd is set instead of after it, but both happen under one hold of m_mutex, so the thread cannot run between them. The inner scope has to stay, because the lock must be released before notify_all and join; otherwise the thread could not reacquire the mutex and the join would hang. One caller already keeps the result of Pause in a local while it works, so this is the intended use of the function.

In Line, the two branches differ only in the number of seconds and in the last word. I choose the seconds first, then the word, and build the string once. With 3 of 10 pieces done after 30 seconds, both forms compute 30 / 3 * 7 = 70 and end in "1:10 left". With no piece done after 5 seconds, both pass 5 to Clock and end in " passed". The conditional operator evaluates only the chosen side, so the division by m_nDone still never happens when it is zero.

I considered folding the time into the snprintf format as well, which would make the function shorter. That would put the time under the 160-byte limit of szText, so a long m_szPieces could cut it off where today it is appended afterwards. Appending to a std::string keeps that behaviour, and the final cut to the terminal's width applies to the same text as before.

A test would need a pseudo-terminal as the standard error. It should pin down that an object destroyed before kSilence has passed writes nothing, that a drawn line starts with "\r" and ends with "\033[K", and that destruction after a drawing sends exactly one "\r\033[K". It should also check the last word of the line before and after the first call to Done. The time values depend on the steady clock, so those checks should match the shape of the text and not an exact number of seconds.

@@ -12,9 +12,12 @@
 constexpr auto kSilence = std::chrono::seconds(2);
 constexpr auto kInterval = std::chrono::milliseconds(250);
 
+// Writes strText over the terminal's current line; an empty strText leaves that line blank. \r goes
+// back to the start of the line, and \033[K clears what a longer earlier line left behind.
 // A failed write is ignored: nothing is retried or thrown for the progress line.
-void Put(const std::string& strText) {
-    if (write(STDERR_FILENO, strText.data(), strText.size()) < 0) return;
+void Overwrite(const std::string& strText) {
+    const std::string strOut = "\r" + strText + "\033[K";
+    if (write(STDERR_FILENO, strOut.data(), strOut.size()) < 0) return;
 }
 
 // Takes 80 columns when the size cannot be read or reads as 0.
@@ -42,21 +45,20 @@
     // Done or while a lock from Pause is held.
     m_thread = std::thread([this] {
         std::unique_lock<std::mutex> guard(m_mutex);
-        m_wake.wait_for(guard, kSilence, [this] { return m_bEnd; });
-        while (!m_bEnd) {
+        std::chrono::milliseconds delay = kSilence;
+        while (!m_wake.wait_for(guard, delay, [this] { return m_bEnd; })) {
             Draw();
-            m_wake.wait_for(guard, kInterval, [this] { return m_bEnd; });
+            delay = kInterval;
         }
     });
 }
 
 Progress::~Progress() {
     {
-        const std::lock_guard<std::mutex> guard(m_mutex);
-        // m_bEnd is set and the line hidden under the lock, so the thread, once woken, leaves its
-        // loop without drawing again.
+        // The line is hidden and m_bEnd set under one hold of the lock, so the thread, once woken,
+        // leaves its loop without drawing again.
+        const auto guard = Pause();
         m_bEnd = true;
-        Hide();
     }
     m_wake.notify_all();
     if (m_thread.joinable()) m_thread.join();
@@ -80,27 +82,25 @@
     snprintf(szText, sizeof szText, "%d of %d %s, %lld rows, %.0f rows/s", m_nDone, m_nPieces,
              m_szPieces, static_cast<long long>(m_nRows),
              static_cast<double>(m_nRows) / passed.count());
-    std::string strLine = szText;
-    if (m_nDone > 0) {
-        // Each remaining piece is taken to need the mean so far: 30 s for 3 of 10 pieces gives 10
-        // s each, so "1:10 left".
-        strLine += ", " + Clock(passed.count() / m_nDone * (m_nPieces - m_nDone)) + " left";
-    } else {
-        strLine += ", " + Clock(passed.count()) + " passed";
-    }
+    // Until a piece is done there is no mean to go by, so the time passed is shown. From then on
+    // each remaining piece is taken to need the mean so far: 30 s for 3 of 10 pieces gives 10 s
+    // each, so "1:10 left".
+    const bool bMean = m_nDone > 0;
+    const double dClock =
+        bMean ? passed.count() / m_nDone * (m_nPieces - m_nDone) : passed.count();
+    const std::string strLine =
+        std::string(szText) + ", " + Clock(dClock) + (bMean ? " left" : " passed");
     // Cut to one less than the terminal's width, so the text ends before the last column.
     return strLine.substr(0, TerminalColumns() - 1);
 }
 
 void Progress::Draw() {
-    // \r goes back to the start of the line, and \033[K clears what a longer earlier line left
-    // behind.
-    Put("\r" + Line() + "\033[K");
+    Overwrite(Line());
     m_bShown = true;
 }
 
 void Progress::Hide() {
-    if (m_bShown) Put("\r\033[K");
+    if (m_bShown) Overwrite("");
     m_bShown = false;
 }
 
